The three LibreOffice rendering tests each carry their own copy of the same work: find soffice, save the metafile, convert it, and paint the reference image. The copies have drifted. When saving or converting fails in the process and curve test, nothing says which chart or why, and a missing frame in either chart test ends in a division by zero instead of a clear message. Have the tests share one rendering procedure, and have failed rendering steps, missing frames and missing marks say what went wrong. Every existing comparison and tolerance must stay as it is.

Each of the three tests does the same work before it can compare anything. It looks up `soffice`, checks a `QTemporaryDir`, draws on a `CTEmfSurface`, saves the metafile, runs LibreOffice headless with its own profile, and loads the PNG. It then fills a white `QImage` and draws the same picture through a `CTPainterSurface`. Only the picture's name, its size and the drawing itself differ between the tests. Everything else is copied.

The copies no longer agree on what they report. The first test and the bar chart test stream `error` when `Save` fails, say "LibreOffice did not finish" on a timeout, and show standard error when the PNG is null. The process and curve test checks the same three conditions with bare assertions. It runs the conversion twice in a loop, so it is the test where a message is needed most, and a failure there does not even say whether "process" or "graph" was being converted.

There is a second weakness in the two chart tests. They find the black frame with `ColourBox` and divide by `officeFrame.width()` and `officeFrame.height()` without checking that a frame was found. A default `QRect` has width 0 and height 0, so a LibreOffice picture without black pixels makes both scale factors infinite.

The checks that follow do still fail in that case, but they mislead. Suppose the painter's frame is 640 pixels wide, no black is found in LibreOffice's picture, and the coloured box starts at x = 150. At present `sx` is 640 / 0, which is infinity, and `EXPECT_NEAR` compares infinity with the painter's left edge. That reads like a mark in the wrong place, while the real fact is that the frame is missing. With a check directly after the two frames are computed, the test stops there and says that LibreOffice's picture has no frame.

The first test has a milder form of the same problem. `ASSERT_TRUE(fromOffice && fromPainter)` fails identically whichever side lacks its marks, although the two cases point at different culprits: the metafile path or the painter path. Splitting it into two assertions keeps exactly the same condition and names the side.

I put the common work into one function, `Render`, which takes the directory, a base name, the size and the drawing as a `std::function<void(IDrawSurface&)>`, and fills two images. The drawing is the natural parameter, because both back-ends implement `IDrawSurface` and the tests already pass one drawing routine to both surfaces. The first test can hand over its `Draw` function, the bar chart test its lambda, and the process and curve test a small lambda that binds `graph`.

The images come back through reference parameters and not as a return value, because gtest's `ASSERT_` macros can only be used in functions returning void. A fatal assertion inside a helper leaves the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion ends the test as it does today, and no comparison runs on a null image. I state this in the comment on the function, since it is the one thing a new caller could get wrong.

A test fixture would be the other obvious way to share the set-up. It fits badly here, because the tests belong to two suites, `EmfRender` and `BarChart`. gtest does not allow `TEST` and `TEST_F` in one suite, and `BarChart` is probably used by other test files with plain `TEST`. Moving the bar chart test to another suite would change its name, which anyone filtering by name would notice. A free function leaves all three names alone.

The temporary directory stays with the test and is passed in. The process and curve test converts two files with one LibreOffice profile under `dir.filePath("profile")`, and creating a directory inside the function would make LibreOffice set up a fresh profile for the second chart. The base name keeps the files apart, so `process.png` can never be mistaken for `graph.png`. The check of `dir.isValid()` moves into the function and now also reports the directory's own error string.

The conversion's message gains the picture's name and `office.errorString()`. `waitForFinished` answers false both when the 120000 ms run out and when the process never started, and the present text cannot tell these apart. I do not add a check of the exit code. The null check on the PNG already decides whether the conversion produced a picture, and an additional condition on how LibreOffice exits would be a new demand on the environment, not on our metafiles.

The converted picture is brought to `Format_RGB32` inside the function. The first test does this at its call of `Find`, the other two when they load the file, so the pixels that get compared are the same. Converting a null image yields a null image, so checking after the conversion is as strict as checking before it. The painter's image stays one pixel larger than the picture in each direction, 201 by 101 for the first test, is filled with white, and is drawn with the printer flag true as now.

One ordering detail matters in the process and curve test. `TAirPropDiagram::RestoreRegistryDefaults()` runs before the metafile is drawn, because the diagram's settings are shared by every diagram. I keep that call in the loop, ahead of `Render`, since it concerns this drawing and has no place in a general function. The process drawing resets the settings itself before it returns, so the painter's drawing starts from the same defaults as it does today.

I leave the position comparisons in the tests. The first one compares unscaled positions, while the two chart tests scale by the frame, and the tolerance of 2 pixels is the statement each test makes, so it should be readable in place. What I add next to them are the frame checks and, in the bar chart loop, the colour's name on the two assertions that a box was found. Without that name, a missing series does not say whether the blue or the red one is gone.

No new expectation is placed on the program. A run that passes today has found both frames, since an empty LibreOffice frame cannot satisfy the comparisons and the painter draws the frame itself in black. The new assertions therefore hold wherever the old ones do. To confirm the work, all three tests should pass unchanged in name, and a deliberately wrong metafile name passed to LibreOffice should produce a message that names the picture. The only new include is `<functional>`, for the drawing parameter.

@@ -18,11 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr int kWidth = 200, kHeight = 100;
+
+// Draws one picture of w x h pixels on both back-ends: drawn is its
+// metafile as LibreOffice converts it, painted the painter back-end's
+// image. The files, called after name, and LibreOffice's profile lie in
+// dir, so that the conversions of one test share the profile.
+// Call it within ASSERT_NO_FATAL_FAILURE: a step that fails ends only this
+// function and leaves the images unusable.
+void Render(const QTemporaryDir& dir, const QString& name, int w, int h,
+            const std::function<void(IDrawSurface&)>& draw, QImage& drawn, QImage& painted) {
+  const std::string what = name.toStdString();
+  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+  ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice is installed by scripts/setup.sh";
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+  CTEmfSurface emf(w, h);
+  draw(emf);
+  QString error;
+  ASSERT_TRUE(emf.Save(dir.filePath(name + ".emf"), error)) << what << ": " << error.toStdString();
+  QProcess office;
+  office.start(soffice, {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to", "png",
+                         "--outdir", dir.path(), dir.filePath(name + ".emf")});
+  ASSERT_TRUE(office.waitForFinished(120000))
+      << what << ": LibreOffice did not finish: " << office.errorString().toStdString();
+  drawn = QImage(dir.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(drawn.isNull()) << what << ": no picture from LibreOffice: "
+                               << office.readAllStandardError().toStdString();
+
+  painted = QImage(w + 1, h + 1, QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  QPainter painter(&painted);
+  CTPainterSurface surface(&painter, true);
+  draw(surface);
+}
 
 // A frame along the picture's edges, a red cross and a blue square.
 void Draw(IDrawSurface& surface) {
@@ -75,32 +109,13 @@
 }
 
 TEST(EmfRender, LibreOfficeDrawsTheMetafileWhereThePainterDoes) {
-  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice is installed by scripts/setup.sh";
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-
-  CTEmfSurface emf(kWidth, kHeight);
-  Draw(emf);
-  QString error;
-  ASSERT_TRUE(emf.Save(dir.filePath("chart.emf"), error)) << error.toStdString();
-  QProcess office;
-  office.start(soffice, {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to", "png",
-                         "--outdir", dir.path(), dir.filePath("chart.emf")});
-  ASSERT_TRUE(office.waitForFinished(120000)) << "LibreOffice did not finish";
-  const QImage drawn(dir.filePath("chart.png"));
-  ASSERT_FALSE(drawn.isNull()) << office.readAllStandardError().toStdString();
-
-  QImage painted(kWidth + 1, kHeight + 1, QImage::Format_RGB32);
-  painted.fill(Qt::white);
-  {
-    QPainter painter(&painted);
-    CTPainterSurface surface(&painter, true);
-    Draw(surface);
-  }
-  const std::optional<Marks> fromOffice = Find(drawn.convertToFormat(QImage::Format_RGB32));
+  QImage drawn, painted;
+  ASSERT_NO_FATAL_FAILURE(Render(dir, "chart", kWidth, kHeight, Draw, drawn, painted));
+  const std::optional<Marks> fromOffice = Find(drawn);
   const std::optional<Marks> fromPainter = Find(painted);
-  ASSERT_TRUE(fromOffice && fromPainter);
+  ASSERT_TRUE(fromOffice.has_value()) << "a mark is missing in LibreOffice's picture";
+  ASSERT_TRUE(fromPainter.has_value()) << "a mark is missing in the painter's picture";
   EXPECT_NEAR(fromOffice->frame.width(), fromPainter->frame.width(), 2);
   EXPECT_NEAR(fromOffice->frame.height(), fromPainter->frame.height(), 2);
   EXPECT_NEAR(fromOffice->redColumn, fromPainter->redColumn, 2);
@@ -126,10 +141,7 @@
 }
 
 TEST(EmfRender, LibreOfficeDrawsTheProcessAndTheCurvesWhereThePainterDoes) {
-  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice is installed by scripts/setup.sh";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  QTemporaryDir dir;  // one LibreOffice profile for both charts
   constexpr int w = 640, h = 480;  // within the page: Draw shows it at its own size
   // A frame to find the picture by, then the chart: a process in red (RA to
   // EA, OA to VO) and a line graph of one blue plot.
@@ -163,26 +175,14 @@
   };
   for (const bool graph : {false, true}) {
     const QString name = graph ? "graph" : "process";
-    CTEmfSurface emf(w, h);
+    const auto drawChart = [&](IDrawSurface& surface) { draw(surface, graph); };
     TAirPropDiagram::RestoreRegistryDefaults();
-    draw(emf, graph);
-    QString error;
-    ASSERT_TRUE(emf.Save(dir.filePath(name + ".emf"), error));
-    QProcess office;
-    office.start(soffice, {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to",
-                           "png", "--outdir", dir.path(), dir.filePath(name + ".emf")});
-    ASSERT_TRUE(office.waitForFinished(120000));
-    const QImage drawn = QImage(dir.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(drawn.isNull());
-    QImage painted(w + 1, h + 1, QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    {
-      QPainter painter(&painted);
-      CTPainterSurface surface(&painter, true);
-      draw(surface, graph);
-    }
+    QImage drawn, painted;
+    ASSERT_NO_FATAL_FAILURE(Render(dir, name, w, h, drawChart, drawn, painted));
     const QColor mark = graph ? QColor(0, 0, 255) : QColor(255, 0, 0);
     const QRect officeFrame = ColourBox(drawn, Qt::black), painterFrame = ColourBox(painted, Qt::black);
+    ASSERT_FALSE(officeFrame.isEmpty()) << name.toStdString() << ": no frame in LibreOffice's picture";
+    ASSERT_FALSE(painterFrame.isEmpty()) << name.toStdString() << ": no frame in the painter's picture";
     const QRect fromOffice = ColourBox(drawn, mark).translated(-officeFrame.topLeft());
     const QRect fromPainter = ColourBox(painted, mark).translated(-painterFrame.topLeft());
     ASSERT_FALSE(fromPainter.isEmpty()) << name.toStdString();
@@ -201,10 +201,7 @@
 // The bar chart in a metafile, as LibreOffice draws it, puts its bars
 // where the painter back-end does, within 2 pixels at 96 ppi.
 TEST(BarChart, LibreOfficeDrawsTheMetafileBarsWhereThePainterDoes) {
-  const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice is installed by scripts/setup.sh";
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   constexpr int w = 640, h = 480;
   const QColor blue(0, 0, 255), red(255, 0, 0);
   const LTBarChartData data{"Sound power",
@@ -220,32 +217,19 @@
     frame.DrawRectangle(0, 0, w, h);
     CTBarChart(data).Draw(surface, QRect(0, 0, w, h));
   };
-  CTEmfSurface emf(w, h);
-  draw(emf);
-  QString error;
-  ASSERT_TRUE(emf.Save(dir.filePath("bars.emf"), error)) << error.toStdString();
-  QProcess office;
-  office.start(soffice, {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to", "png",
-                         "--outdir", dir.path(), dir.filePath("bars.emf")});
-  ASSERT_TRUE(office.waitForFinished(120000)) << "LibreOffice did not finish";
-  const QImage drawn = QImage(dir.filePath("bars.png")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(drawn.isNull()) << office.readAllStandardError().toStdString();
-  QImage painted(w + 1, h + 1, QImage::Format_RGB32);
-  painted.fill(Qt::white);
-  {
-    QPainter painter(&painted);
-    CTPainterSurface surface(&painter, true);
-    draw(surface);
-  }
+  QImage drawn, painted;
+  ASSERT_NO_FATAL_FAILURE(Render(dir, "bars", w, h, draw, drawn, painted));
   const QRect officeFrame = ColourBox(drawn, Qt::black), painterFrame = ColourBox(painted, Qt::black);
+  ASSERT_FALSE(officeFrame.isEmpty()) << "no frame in LibreOffice's picture";
+  ASSERT_FALSE(painterFrame.isEmpty()) << "no frame in the painter's picture";
   // The page may scale the picture: positions compare at its own size.
   const double sx = double(painterFrame.width()) / officeFrame.width();
   const double sy = double(painterFrame.height()) / officeFrame.height();
   for (const QColor& colour : {blue, red}) {
     const QRect fromOffice = ColourBox(drawn, colour).translated(-officeFrame.topLeft());
     const QRect fromPainter = ColourBox(painted, colour).translated(-painterFrame.topLeft());
-    ASSERT_FALSE(fromPainter.isEmpty());
-    ASSERT_FALSE(fromOffice.isEmpty());
+    ASSERT_FALSE(fromPainter.isEmpty()) << colour.name().toStdString();
+    ASSERT_FALSE(fromOffice.isEmpty()) << colour.name().toStdString();
     EXPECT_NEAR(fromOffice.left() * sx, fromPainter.left(), 2) << colour.name().toStdString();
     EXPECT_NEAR(fromOffice.right() * sx, fromPainter.right(), 2) << colour.name().toStdString();
     EXPECT_NEAR(fromOffice.top() * sy, fromPainter.top(), 2) << colour.name().toStdString();
